The DBF header tests leave gaps in what they pin down. The damaged counts and record lengths differ from valid ones in their low bytes only, so a reader that ignored a high byte would still pass those cases. When a table is accepted, the tests look at a few fields and at no record or one value, and the customer table's field descriptions are not checked as written.

Please cover damage to high bytes and cuts just short of each size limit. Accepted customer tables should be checked in full, including one without records and one with more than 255.

The damage cases for the record count and the record length both work on the low byte. One adds 1 to `b[4]` and the other adds 1 to `b[10]`. These numbers are stored low byte first over several bytes, so a reader that took the low byte alone would still see 4 records instead of 3, or a record length of 28 instead of 27, and would refuse the table for the expected reason. The cases therefore say nothing about the bytes above.

Damaging a high byte closes that gap. With three records in the table, adding 1 to `b[5]` stores a count of 259. A reader that takes the whole number needs 193 + 259 x 27 bytes and has to refuse the file, while a reader that drops the high byte still sees 3 and opens it. The test then reports the case as opened. The same holds for `b[11]`, which turns a record length of 27 into 283.

I also add 1 to `b[7]`, the top byte of the four-byte count, because code that reads only sixteen bits would pass with `b[5]` alone. The header length gets the same treatment in `b[9]`: 193 becomes 449, which is more than the 275 bytes in the file, so the reason should be the one for a file shorter than its header.

The second group of cases sits at the edges. A file of 31 bytes is one short of the 32-byte table header, and a file of 192 bytes is one short of this table's own header. For the records I take two bytes off the end: the records stop at byte 274 and the end byte follows, so removing a single byte costs only the end byte. Whether a table without its end byte should open is a separate question, and I leave it out rather than guess an answer in a test.

The last two cases extend damages that exist already. The record length gets a case that is one too small, since a check written as a comparison in one direction would pass with the existing increase. The empty name gets a case in the last of the five fields, whose description starts at byte 32 * 5, because a reader that validates only the first name would pass with `b[32]`.

For each of these I expect the same message fragments that the neighbouring cases use. The reader's source is not something these lines settle, so I am relying on each check treating the whole number alike; that is probably so, since the values fail the same conditions by a wider or narrower margin. A run of the suite still has to confirm it.

On the accepting side the checks are thin. The test with foreign offsets looks at the offset of `cus` and at the name, offset and decimals of `balance`, then at the record length and the count, but it reads no record. The test with the padded header reads the version and the `cus` value of record 2. A wrong type for `since` or a wrong offset for `paid` would go unnoticed in both.

I could add more single expectations to each test, but they would repeat the same table of fields. Instead I describe the customer fields once in `kCustomerFields` and let `expectCustomers` compare an open table against it. `FieldDesc` already has the five members I need, so no new type is necessary. The offsets are written out as 1, 7, 8, 18 and 19 rather than computed, so that the test does not repeat the summing it is meant to verify.

For the records, the helper decodes `cus`, `branch` and `balance`, and compares the bytes of `paid` and `since` directly, because they stand next to each other from byte 18 to the end of the 27-byte record. Record 2, for example, must give 2, "B" and 2.5, followed by "F20200103". Today the padded-header test establishes only the 2. The balances are multiples of 1.25, so two decimals hold them exactly and an exact comparison is safe.

The helper stops with `ASSERT_EQ` when the number of fields or the record count is wrong, because the loops after these checks would otherwise index fields or read records that are not there. Everything the offsets test asserted about fields, lengths and counts is contained in the helper, so replacing those lines loses nothing. The comment that explains why `balance` lies at 8 stays next to the call.

That same test can also show that an accepted table is not rewritten. The 0xEE bytes are offsets that the reader ignores, and ignoring them should not mean correcting them on disk. I let the table go with `t.reset()` before reading the file again, because `DbfTable::open` takes an exclusive lock and on Windows the open shares the file with nobody. With nothing staged, the bytes must equal the ones the test put there.

Two valid tables are worth a test each. One has no records, so the file is 193 bytes of header plus the end byte, 194 in all, and must open with a count of 0. The other has 300 records, where the stored count is 44 in byte 4 and 1 in byte 5. Reading all 300 back complements the damage to `b[5]`: there the high byte makes the reader refuse, here it has to find records that exist.

The long character field gives a natural record length above 255 as well. Its fields take 3, 600 and 2 bytes, which with the deletion flag makes 606, stored as 94 and 2. The present lines check how the 600 is split over two bytes but not the record length, so I check both the raw bytes and what `recordLength()` returns.

Finally, the writer test checks the header length, the marker, the file size and the end byte, and then the text of a record. It does not look at what is written for each field. I compare each 32-byte description with `kCustomerFields`: the name padded with NUL to 11 bytes, the type after it, the length at 16 and the decimals at 17. This matters because a writer and a reader that misplace a byte in the same way would still agree with each other, and only the raw bytes reveal that.

@@ -18,6 +18,40 @@
 using test::headerCount;
 
 class DbfHeaderTest : public test::TableDir {};
+
+// The fields of the table writeCustomers makes, as DbfTable should read them. The last number is
+// the offset: the first field stands at 1, after the deletion flag.
+const std::vector<FieldDesc> kCustomerFields = {
+    {"cus", 'N', 6, 0, 1},   {"branch", 'C', 1, 0, 7}, {"balance", 'N', 10, 2, 8},
+    {"paid", 'L', 1, 0, 18}, {"since", 'D', 8, 0, 19},
+};
+
+// Checks an open customer table in full: its fields, its record length, its count and every
+// record as writeCustomers wrote it.
+void expectCustomers(DbfTable& t, uint32_t count) {
+  ASSERT_EQ(t.fields().size(), kCustomerFields.size());
+  for (size_t f = 0; f < kCustomerFields.size(); ++f) {
+    const FieldDesc& field = t.fields()[f];
+    const FieldDesc& expected = kCustomerFields[f];
+    EXPECT_EQ(field.name, expected.name);
+    EXPECT_EQ(field.type, expected.type) << expected.name;
+    EXPECT_EQ(field.length, expected.length) << expected.name;
+    EXPECT_EQ(field.decimals, expected.decimals) << expected.name;
+    EXPECT_EQ(field.offset, expected.offset) << expected.name;
+  }
+  EXPECT_EQ(t.recordLength(), 1 + 6 + 1 + 10 + 1 + 8);
+  ASSERT_EQ(t.recordCount(), count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    const uint8_t* record = t.read(i);
+    EXPECT_EQ(record[0], ' ') << "record " << i;
+    EXPECT_EQ(decodeField(t.fields()[0], record).n(), i) << "record " << i;
+    EXPECT_EQ(decodeField(t.fields()[1], record).c(), i % 2 ? "A" : "B") << "record " << i;
+    EXPECT_EQ(decodeField(t.fields()[2], record).n(), i * 1.25) << "record " << i;
+    // paid and since, the last 9 of the 27 bytes, as they are stored.
+    const std::string since = Date::fromYmd(2020, 1, static_cast<int>(i % 28 + 1)).dtos();
+    EXPECT_EQ(std::string(record + 18, record + 27), (i % 3 ? "F" : "T") + since) << "record " << i;
+  }
+}
 
 struct Damage {
   const char* name;
@@ -39,6 +73,19 @@
     {"count beyond the file", [](std::vector<uint8_t>& b) { b[4] += 1; }, "but the file has"},
     {"no end marker", [](std::vector<uint8_t>& b) { b[32 * 6] = 0; }, "past the header length"},
     {"empty field name", [](std::vector<uint8_t>& b) { b[32] = 0; }, "no valid name"},
+    {"empty name of the last field", [](std::vector<uint8_t>& b) { b[32 * 5] = 0; }, "no valid name"},
+    // Cuts just short of a limit: 32 bytes of table header, 193 with the fields, and 274 with the
+    // records. The end byte follows them, so two bytes must go for a record to lose one.
+    {"table header short of one byte", [](std::vector<uint8_t>& b) { b.resize(31); }, "shorter than a table header"},
+    {"fields short of one byte", [](std::vector<uint8_t>& b) { b.resize(192); }, "shorter than its header"},
+    {"last record short of one byte", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }, "but the file has"},
+    {"record length too small", [](std::vector<uint8_t>& b) { b[10] -= 1; }, "does not match the fields"},
+    // High bytes, which a reader of the low ones alone would miss: a count of 259, one above 16
+    // million, a header of 449 bytes and a record of 283.
+    {"second byte of the count", [](std::vector<uint8_t>& b) { b[5] += 1; }, "but the file has"},
+    {"top byte of the count", [](std::vector<uint8_t>& b) { b[7] += 1; }, "but the file has"},
+    {"high byte of the header length", [](std::vector<uint8_t>& b) { b[9] += 1; }, "shorter than its header"},
+    {"high byte of the record length", [](std::vector<uint8_t>& b) { b[11] += 1; }, "does not match the fields"},
 };
 
 class DamagedHeaderTest : public test::TableDir, public ::testing::WithParamInterface<Damage> {};
@@ -75,15 +122,13 @@
   setBytes("customer.dbf", b);
   auto t = DbfTable::open(path("customer.dbf"));
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->fields().size(), 5u);
-  EXPECT_EQ(t->fields()[0].offset, 1u);
-  EXPECT_EQ(t->fields()[2].name, "balance");
   // Offsets are summed from the lengths: the flag, 6 for cus and 1 for branch put balance at 8,
   // whatever the descriptor says.
-  EXPECT_EQ(t->fields()[2].offset, 8u);
-  EXPECT_EQ(t->fields()[2].decimals, 2);
-  EXPECT_EQ(t->recordLength(), 1 + 6 + 1 + 10 + 1 + 8);
-  EXPECT_EQ(t->recordCount(), 2u);
+  expectCustomers(*t, 2);
+  // The stored offsets are ignored, not corrected. The table is let go first, as it holds the
+  // file locked.
+  t.reset();
+  EXPECT_EQ(bytes("customer.dbf"), b);
 }
 
 TEST_F(DbfHeaderTest, MemoVersionAndPaddingAfterTheHeaderAreAccepted) {
@@ -102,7 +147,26 @@
   auto t = DbfTable::open(path("customer.dbf"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->header().version, 0x83);
-  EXPECT_EQ(decodeField(t->fields()[0], t->read(2)).n(), 2);
+  expectCustomers(*t, 2);
+}
+
+TEST_F(DbfHeaderTest, TableWithoutRecordsIsAccepted) {
+  writeCustomers("customer.dbf", 0);
+  // The header and the end byte are all there is.
+  EXPECT_EQ(bytes("customer.dbf").size(), 193u + 1u);
+  auto t = DbfTable::open(path("customer.dbf"));
+  ASSERT_TRUE(t);
+  expectCustomers(*t, 0);
+}
+
+TEST_F(DbfHeaderTest, CountAbove255TakesASecondByte) {
+  writeCustomers("customer.dbf", 300);
+  std::vector<uint8_t> b = bytes("customer.dbf");
+  EXPECT_EQ(b[4], 300 % 256);
+  EXPECT_EQ(b[5], 300 / 256);
+  auto t = DbfTable::open(path("customer.dbf"));
+  ASSERT_TRUE(t);
+  expectCustomers(*t, 300);
 }
 
 TEST_F(DbfHeaderTest, CharacterFieldLongerThan255) {
@@ -119,8 +183,12 @@
   // the high part of its length: 600 is 2 x 256 + 88.
   EXPECT_EQ(b[64 + 16], 600 % 256);
   EXPECT_EQ(b[64 + 17], 600 / 256);
+  // The record length needs both its bytes too: 1 + 3 + 600 + 2 is 606, or 2 x 256 + 94.
+  EXPECT_EQ(b[10], 606 % 256);
+  EXPECT_EQ(b[11], 606 / 256);
   auto t = DbfTable::open(path("notes.dbf"));
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->recordLength(), 606);
   EXPECT_EQ(t->fields()[1].length, 600u);
   EXPECT_EQ(t->fields()[2].offset, 604u);
   EXPECT_EQ(decodeField(t->fields()[1], t->read(1)).c(), std::string(599, 'n') + "!");
@@ -138,6 +206,18 @@
   EXPECT_EQ(b[headerLength - 1], 0x0D);
   EXPECT_EQ(b.size(), headerLength + 3u * recordLength + 1);
   EXPECT_EQ(b.back(), 0x1A);
+  // Each field's 32 bytes hold the name at 0, padded with NUL to 11 bytes, the type at 11, the
+  // length at 16 and the decimals at 17.
+  for (size_t f = 0; f < kCustomerFields.size(); ++f) {
+    const FieldDesc& field = kCustomerFields[f];
+    const uint8_t* stored = b.data() + 32 + 32 * f;
+    std::string name = field.name;
+    name.resize(11, '\0');
+    EXPECT_EQ(std::string(stored, stored + 11), name);
+    EXPECT_EQ(stored[11], field.type) << field.name;
+    EXPECT_EQ(stored[16], field.length) << field.name;
+    EXPECT_EQ(stored[17], field.decimals) << field.name;
+  }
   std::string rec(b.begin() + headerLength, b.begin() + headerLength + recordLength);
   // The leading blank marks a record that is not deleted. The rest follows from i = 1 in
   // writeCustomers: odd gives A, not a multiple of 3 gives F, and the day is 1 % 28 + 1 = 2.
